Several device service tests hang when the behaviour they check breaks, instead of failing. The shutdown test waits without limit for the restart to begin and for the dropped open's caller to come back. The two task pool tests wait without limit for a task to start or to be reported done. A task that the pool should have refused or dropped, but ran, would also block its worker forever. A regression there should show up as a failed check within a bounded time, so that the remaining tests still run. All existing checks must stay.

The tests for shutting down, stopping and refusing check that some thread is released or that some task never runs. If that behaviour breaks, the typical result is a thread that stays blocked. These tests observe the behaviour with waits that have no limit, so the broken case blocks the test as well. The run then ends only if something outside stops it, and the tests that follow never start.

The clearest case is StoppingReleasesTheCallersOfTasksThatNeverRan. The test thread calls queued->done.acquire() while the first task is still held, and the line that lets the first task go comes after it. Suppose StopAll waited for its worker before it stopped the queued task. The worker would then wait for running->release, StopAll for the worker, and the test thread for queued->done, which only StopAll can release. This is exactly the fault that the test is meant to detect, and it produces a deadlock instead of a failure.

ARefusedPushIsSeenAtOnce has a less obvious version of the same problem. Its comment says that the twin's release semaphore needs no signal, because its Run is never called. That holds only while the pool refuses the name. Say the pool accepts the twin: its use count is then 2, RefusedByPool(twin) is false and the check fails as intended. After first is released, however, the worker takes the twin and blocks in release.acquire() on a count of 0. The pool is a local variable, and its destructor probably joins the worker, so the test never returns after reporting the failure.

The shutdown test has two such waits in its child process. The loop on !restarting spins forever if the restart never reaches its callback. The line opener.join() carries the comment "released, not left waiting", but a join cannot report that the caller was left waiting, because in that case the join itself does not return. The parent waits for the child, so it would hang too.

The file already contains the right pattern. RestartReopensExactlyTheOpenDevices polls the callback count up to a 60 s deadline and then checks the result. I turn that into one small function, WaitUntil, which polls a condition every millisecond and returns whether it became true within kWaitLimit. I keep the limit at 60 s: a passing test returns as soon as the condition holds, so a generous limit costs time only on failure and protects against slow machines. The condition is evaluated again after the last sleep and before the clock is compared, so a thread that wakes up late does not give up on something that has already happened.

For the semaphores I considered try_acquire_for, which would also work. I prefer to pass try_acquire to WaitUntil, because one function then covers flags, counters and semaphores with one limit. The standard also allows try_acquire to fail spuriously, and polling simply tries again. On success the semaphore is taken exactly once, since WaitUntil returns on the first true answer.

It would be tempting to put a limit on the blocked task's own release.acquire() too, so that it always ends by itself. In the stopping test that would weaken the check. The running task starts before the test thread begins to wait, so its limit would expire first. A StopAll that frees callers only after the running task ends would then release queued->done just before the test's own limit, and the test would pass. The hold therefore stays unlimited, and the test makes sure that it signals every task on the way out.

For that reason the waits in the pool tests use EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the release calls and, in the stopping test, destroy a joinable std::thread, which terminates the program. With EXPECT_TRUE the failure is recorded and the function still reaches the signals and the join.

Both pool tests also signal the task that is not supposed to run. If the pool behaves, nobody takes that signal and it has no effect. If the pool runs the task after all, its acquire succeeds, Run returns and the worker becomes free. Take the accepted twin again: its release count is now 1, so it finishes, ran is true, and the test ends with failed checks.

Since these tasks can now finish, it is worth checking that they did not run. In the stopping test I check queued->ran a second time after the join, because a pool that ran the queued task once the worker was free would get past the earlier check. In the refusal test I call pool.StopAll() and then expect twin->ran to be false. StopAll waits for every worker, so no thread can still change the flag at that point. The second test therefore needs the ran flag that only the first test's Blocker has, so I move Blocker out and let both tests share it.

In the child process, the wait for restarting becomes a check with its own message. If it fails, the child continues: it sets shutdownCalled, calls Shutdown and ends with exit code 1 because ok is false. Inside the callback, the loop of 60000 turns is bounded already, but I move it to WaitUntil so that the file has a single limit. The comment that mentions the 60000 turns has to change with it.

For the opener I add a flag that it sets after OpenDevice has returned. The child waits for the flag and joins only when it is set, at which point the join has almost nothing left to wait for. If the flag stays false, the thread is still blocked inside the service and cannot be joined. The child then reports the failed check and leaves through std::_Exit(1). I avoid std::exit there because it runs static destructors, possibly including the service's, while another thread is still using it. The exit code 1 is not the expected 0, so the parent's EXPECT_EXIT fails.

With correct code the visible results do not change. Take the stopping test: StopAll releases queued->done while running is held, WaitUntil returns true on one of its first polls, and both checks of queued->ran see false. If StopAll freed its callers last, the present test would never get past the acquire. The new one gets false after 60 s, lets both tasks go, joins the stopper and reports the failed expectation.

Some waits remain unlimited on purpose. If Shutdown or StopAll never returned although every task had been let go, the test would still block, because a stuck thread cannot be taken out of a running process safely. The limits cover the faults that these tests are written to detect. No new test is needed, since the changed checks are themselves the tests. To confirm the failure paths, one can temporarily make the pool accept a repeated name, or make it stop queued tasks last, and see that each case ends with a failure.

@@ -24,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts as stuck. Far more than any of the
+// waits needs, so that a slow machine does not fail a test.
+constexpr auto kWaitLimit = 60s;
+
+// Polls until `condition` holds; false when the limit ran out first. What these tests check are
+// mostly releases of waiting threads, so a plain wait would turn a failure into a hang.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A task that keeps its worker busy until the test signals `release`. The hold has no limit of its
+// own: one that ran out during a test's wait could free a caller that the pool had forgotten. So a
+// test signals every blocker before it ends, also one that is not expected to run.
+struct Blocker : CDeviceTask {
+  std::binary_semaphore release{0};
+  std::atomic<bool> ran{false};
+  bool Run() override {
+    ran = true;
+    release.acquire();
+    // Run reports its own end; for a task that never runs, the pool releases done instead.
+    done.release();
+    return false;
+  }
+};
 
 class DeviceServiceTest : public ::testing::Test {
  protected:
@@ -131,8 +162,7 @@
   });
   // As an endpoint event would: queued, not waited for.
   service.OnDeviceUnplugged(EndpointRecord{L"Microphone", L"mic"});
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (callbacks == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return callbacks > 0; }));
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(sawOpen);
   EXPECT_TRUE(open.opened);
@@ -208,25 +238,35 @@
     service.SetAfterRestartCallback([&] {
       restarting = true;
       // Busy on past the shutdown's start, however late the test thread gets there.
-      for (int i = 0; i < 60000 && !shutdownCalled; ++i) std::this_thread::sleep_for(1ms);
+      WaitUntil([&] { return shutdownCalled.load(); });
       std::this_thread::sleep_for(300ms);
       restartDone = true;
     });
     service.OnDefaultDeviceChanged(EndpointRecord{}, L"eCapture");
-    while (!restarting) std::this_thread::sleep_for(1ms);
+    check(WaitUntil([&] { return restarting.load(); }), "the restart reached its callback");
     std::atomic<int> queuedResult{1};
-    std::thread opener([&] { queuedResult = service.OpenDevice(&later); });
+    std::atomic<bool> openerDone{false};
+    std::thread opener([&] {
+      queuedResult = service.OpenDevice(&later);
+      openerDone = true;
+    });
     // Gives the other thread time to queue its open behind the busy restart; nothing signals that
     // it has.
     std::this_thread::sleep_for(50ms);
 
     // Must be set before Shutdown, which waits for the running restart while the restart waits for
-    // this flag. The other way round, the two would hold each other up until the loop's 60000
-    // turns ran out.
+    // this flag. The other way round, the two would hold each other up until the restart's wait
+    // reached its limit.
     shutdownCalled = true;
     service.Shutdown();
     check(restartDone, "the running restart finished before Shutdown returned");
-    opener.join();  // released, not left waiting
+    // Looked at before the join, which would never return for a caller left waiting.
+    const bool released = WaitUntil([&] { return openerDone.load(); });
+    check(released, "the caller of the queued open was released");
+    // The opener is still inside the service then, so nothing may be destroyed under it: leave
+    // without running any destructor.
+    if (!released) std::_Exit(1);
+    opener.join();
     check(queuedResult == -1, "the queued open was dropped");
     check(!later.opened, "the dropped open opened nothing");
 
@@ -243,58 +283,51 @@
 
 namespace {
 
+// The waits below are expectations, not assertions: after a failed one the test still has to let
+// its tasks go and join its thread.
 TEST(DeviceTaskPool, StoppingReleasesTheCallersOfTasksThatNeverRan) {
-  struct Blocker : CDeviceTask {
-    std::binary_semaphore release{0};
-    std::atomic<bool> ran{false};
-    bool Run() override {
-      ran = true;
-      release.acquire();
-      // Run reports its own end; for a task that never runs, the pool releases done instead.
-      done.release();
-      return false;
-    }
-  };
   CTaskPool pool;
   auto running = std::make_shared<Blocker>();
   auto queued = std::make_shared<Blocker>();
   pool.Push(L"启动设备1", running);
-  while (!running->ran) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return running->ran.load(); }));
   pool.Push(L"启动设备2", queued);
   // On a thread of its own, since StopAll blocks until the running task ends, and that task is let
   // go only further down.
   std::thread stopper([&] { pool.StopAll(); });
   // Passes while the first task is still held, so waiting callers are freed before the running
   // task has ended.
-  queued->done.acquire();  // released by Stop without running
+  // Released by Stop without running.
+  EXPECT_TRUE(WaitUntil([&] { return queued->done.try_acquire(); }));
   EXPECT_FALSE(queued->ran);
   running->release.release();
+  // Nobody takes this signal unless the pool runs the queued task after all. That task would then
+  // hold the worker, and with it the join below, for good.
+  queued->release.release();
   stopper.join();  // StopAll waited for the running task
+  EXPECT_FALSE(queued->ran);  // nor did it run once the worker was free
   EXPECT_TRUE(running->done.try_acquire());
   EXPECT_EQ(pool.GetActiveWorkers(), 0);
 }
 
 TEST(DeviceTaskPool, ARefusedPushIsSeenAtOnce) {
-  struct Blocker : CDeviceTask {
-    std::binary_semaphore release{0};
-    bool Run() override {
-      release.acquire();
-      done.release();
-      return false;
-    }
-  };
   CTaskPool pool;
   auto first = std::make_shared<Blocker>();
   auto twin = std::make_shared<Blocker>();
   pool.Push(L"启动设备1", first);
   EXPECT_FALSE(RefusedByPool(first));
-  // It has the name of the task still running, so its Run is never called and its release
-  // semaphore needs no signal.
+  // It has the name of the task still listed, so its Run must never be called.
   pool.Push(L"启动设备1", twin);  // still listed: dropped
   EXPECT_TRUE(RefusedByPool(twin));
   first->release.release();
-  first->done.acquire();
+  // Without effect on a refused task. Had the pool taken the twin, it would block the worker, and
+  // the pool's end with it.
+  twin->release.release();
+  EXPECT_TRUE(WaitUntil([&] { return first->done.try_acquire(); }));
   EXPECT_FALSE(RefusedByPool(first));  // ran, even once the pool let go of it
+  // Waits for the worker, so the flag is final when it is read.
+  pool.StopAll();
+  EXPECT_FALSE(twin->ran);
 }
 
 }  // namespace
